When a check in the rule list editor tests fails, the output rarely says what the editor was doing. The view test compares one list of calls after five edits, so it cannot say which edit drew wrongly, and errors in two edits can even cancel out. The deletion cases and the refused moves report bare values without the list, the selection or the messages shown. Failures there should name the edit or case and show the editor's state. Each edit made while the view is bound, and each refused move, should be checked for its own effects.

The weakness is easiest to see in the test that binds a view and then performs five edits in a row: an addition, an accepted move, a refused move, a selection and a deletion. Only after all five does it compare `view.calls` with one expected list. The comment above that comparison assigns the calls to the edits, but the assertion does not check that assignment. It checks only the concatenated sequence.

Because most of those calls are the same string, the sequence can be right for the wrong reasons. Suppose the selection draws twice and the deletion does not draw at all. The recorded calls are still "draw", "scroll to end", "draw", "draw", "draw", which is exactly the expected list, so the present comparison passes. If instead one draw is missing, the comparison fails, but the output shows four calls against five and leaves the reader to guess which edit lost one.

With each edit checked on its own, the first situation fails twice and in the right places. The selection is expected to give one "draw" and gives two, and the deletion is expected to give one and gives none. Both failures carry the name of the edit, so nobody has to reconstruct the sequence from the code.

I put this into a fixture helper, `expect_reports`. It notes how many view calls, change marks and message boxes exist, runs the edit, and compares only what has arrived since. The expected values go into a small struct, `Reports`, whose members default to no calls, no marks and no boxes. A refused move then reads as `{.boxes = 1}`, and its silence towards the view and the change marker is checked without being spelled out. The project's headers already use designated initializers, so this fits the language version.

The expected values come from what the test already claims. An addition draws, scrolls and marks once. An accepted move draws and marks once. A selection draws without marking, a deletion draws and marks once, and a refusal only shows a box. I keep the combined comparison after the five edits, since it still pins the order across the whole sequence and costs nothing.

The other half of the problem is context. A failed comparison of a size, an index or a pointer prints just that value. For an editor whose behaviour depends on the order of the rules and on the selection, this is rarely enough. I want the failure text to contain the selection, the rules in their order with position, name and id, the change marks, the view's calls and the boxes shown so far.

That text comes from two functions. `describe_rules` takes any `RuleListEditor` and needs only its public accessors, and the fixture's `state()` adds what the recording objects hold. The split matters because the deletion cases build an editor of their own, which the fixture's `state()` knows nothing about. If the selection points past the end of the list, the description still prints its number and marks no rule, which is itself a useful hint.

I considered printing the state once from a `TearDown` override when the test has failed. That would be shorter, but it would show the list as it stands at the end of the test, after later edits have changed it. It would also miss the editors local to the deletion cases. Streaming `state()` into the assertion shows the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

The deletion cases need the list both before and after, because the mistake lies in how one turns into the other. Take the example in the comment there: rule 2 is selected, rule 0 is deleted, and the same object must then be at index 1. If the editor left the selection at 2, the present output would give 2 against 1 and the case's label. The new output also shows the rules before the deletion with the one at index 2 marked, and afterwards two rules with the selection at 2 and no rule marked. The stale index is then obvious.

The size check in those cases becomes an `ASSERT_EQ`. The following lookup indexes `case_rules` with the expected selection, and if the deletion removed too much, that index could lie outside the vector. A crash at that point would lose the very diagnostics I am adding. The price is that a wrong length ends the test before the remaining cases run, which I accept because the lookup is not safe after it. For the same reason I assert that there are two rules before the view test takes `rules[0]`.

The refused moves at either end of the list have no label today, so a failed check in the loop does not say whether the upward or the downward case went wrong. I give each case a label and run its move through `expect_reports`. This takes over the comparison of `view.calls.size()` with the count from before the move, and it also requires exactly one new box and no change mark. The lookup of the last box by title is done once and kept in a pointer, so the null check and the two comparisons speak of the same message.

The last refusal, a move with nothing selected, has only its text checked. The test's name promises that such a move changes nothing, so I hold it to the same expectation: one box, no drawing and no mark. The editor's header declares a single `refuse_move` that takes the text, so all three refusals probably go through the same path, and the two end cases are already required to draw nothing.

In the test where a rebuilt view takes the slot over, the important moment is the end of the old binding. If that emptied the slot, the present test would notice only later, through an empty list of calls on `rebuilt`. Checking `filled()` right after `old_view.reset()` names the cause directly. `PortBinding` clears its link to the slot when a later binding takes over, so the slot must still be filled there. The check that the old view heard nothing now also says which calls it did receive.

Nothing outside the tests has to change. The helpers use the editor's public accessors, the recording objects and GoogleTest's own `PrintToString`, which has to be written with a leading `::` because `testing` inside this namespace means the project's fakes. The conversion to `std::ptrdiff_t` when slicing the calls keeps the iterator arithmetic free of a sign conversion, and `<cstddef>` is included for that type. To confirm the result I would temporarily break an expected value in each affected test and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,27 @@
     std::vector<std::string> calls;
 };
 
+// The selection and the rules in their order, the selected one marked, for a failure's text. It
+// begins on a line of its own, after whatever the check has said already.
+std::string describe_rules(const RuleListEditor& editor) {
+    const std::optional<std::size_t> selected = editor.selected_rule_index();
+    std::string text = "\nselection: " + (selected ? std::to_string(*selected) : std::string("none"));
+    const auto& listed = editor.rules();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        text += selected == i ? "\n  > " : "\n    ";
+        text += std::to_string(i) + ": " + listed[i]->name_var.get() + " (id " + std::to_string(listed[i]->id) + ")";
+    }
+    return text;
+}
+
+// What a single edit is expected to make the editor report; what is left out is expected not to
+// happen.
+struct Reports {
+    std::vector<std::string> calls{};  // of the view, in their order
+    int marks = 0;                     // of a change
+    std::size_t boxes = 0;             // message boxes shown
+};
+
 // Holds an editor over a list the test can read directly. No view is bound at first; a test that
 // wants one binds it to the editor's slot.
 class RuleListEditorTest : public ::testing::Test {
@@ -45,6 +67,31 @@
         std::vector<std::string> result;
         for (const auto& rule : rules) result.push_back(rule->name_var.get());
         return result;
+    }
+
+    // The list and all that the editor has reported so far, for a failure's text. Streamed into a
+    // check, it is put together only when the check fails, and shows the state at that moment.
+    std::string state() const {
+        std::string text = describe_rules(editor);
+        text += "\nchange marks: " + std::to_string(changes.changes);
+        text += "\nrules watched: " + std::to_string(changes.watched);
+        text += "\nview calls: " + ::testing::PrintToString(view.calls);
+        for (const auto& box : messages.messages) text += "\nmessage box: " + box.title + " / " + box.text;
+        return text;
+    }
+    // Runs one edit and checks what that edit alone made the editor report. A total over several
+    // edits can come out right although one of them drew too often and another not at all.
+    template <class Edit>
+    void expect_reports(const char* name, Edit edit, const Reports& expected) {
+        const std::size_t calls_before = view.calls.size();
+        const int marks_before = changes.changes;
+        const std::size_t boxes_before = messages.messages.size();
+        edit();
+        const std::vector<std::string> calls(view.calls.begin() + static_cast<std::ptrdiff_t>(calls_before),
+                                             view.calls.end());
+        EXPECT_EQ(calls, expected.calls) << name << state();
+        EXPECT_EQ(changes.changes - marks_before, expected.marks) << name << state();
+        EXPECT_EQ(messages.messages.size() - boxes_before, expected.boxes) << name << state();
     }
 
     // The editor works on this very list and on the two objects after it, so all three are
@@ -65,11 +112,15 @@
         // block.
         const PortBinding<RuleListScreen> shown(editor.screen(), view);
         EXPECT_TRUE(editor.screen().filled());
-        editor.add_new_rule_action();
-        editor.move_rule(-1);
-        editor.move_rule(-1);  // refused: at the top already
-        editor.select_rule_radio_action(1);
-        editor.delete_single_rule(rules[0].get());
+        expect_reports("adding a second rule", [&] { editor.add_new_rule_action(); },
+                       {.calls = {"draw", "scroll to end"}, .marks = 1});
+        expect_reports("moving it to the top", [&] { editor.move_rule(-1); }, {.calls = {"draw"}, .marks = 1});
+        // Refused: at the top already.
+        expect_reports("moving it past the top", [&] { editor.move_rule(-1); }, {.boxes = 1});
+        expect_reports("selecting the lower rule", [&] { editor.select_rule_radio_action(1); }, {.calls = {"draw"}});
+        ASSERT_EQ(rules.size(), 2u) << state();
+        expect_reports("deleting the upper rule", [&] { editor.delete_single_rule(rules[0].get()); },
+                       {.calls = {"draw"}, .marks = 1});
         // Adding gives the first two calls; the accepted move, the selection and the deletion draw
         // once each, and the refused move draws nothing.
         EXPECT_EQ(view.calls, (std::vector<std::string>{"draw", "scroll to end", "draw", "draw", "draw"}));
@@ -96,9 +147,10 @@
     // Ending a binding may empty the slot only if its own view is still the one in it; otherwise
     // the rebuilt view would be told nothing from here on.
     old_view.reset();
-    editor.add_new_rule_action();
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(rebuilt.calls, (std::vector<std::string>{"draw", "scroll to end"}));
+    EXPECT_TRUE(editor.screen().filled()) << "the old binding's end emptied the slot";
+    editor.add_new_rule_action();
+    EXPECT_TRUE(view.calls.empty()) << "the old view was told " << ::testing::PrintToString(view.calls);
+    EXPECT_EQ(rebuilt.calls, (std::vector<std::string>{"draw", "scroll to end"})) << describe_rules(editor);
 }
 
 TEST_F(RuleListEditorTest, IdentifiersCountThePositionAndMayRepeat) {
@@ -140,11 +192,17 @@
         // stay where they are. With rule 2 selected and rule 0 deleted, the same object must be
         // found at index 1.
         const EditableRule* kept = c.selected_after ? case_rules[*c.selected_before].get() : nullptr;
+        const std::string before = describe_rules(case_editor);
         case_editor.delete_single_rule(case_rules[c.deleted].get());
-        EXPECT_EQ(case_rules.size(), 2u) << c.label;
-        EXPECT_EQ(case_editor.selected_rule_index(), c.selected_after) << c.label;
+        // This editor is not the fixture's, so its list is described here, on both sides of the
+        // deletion.
+        const std::string history =
+            std::string(c.label) + "\nbefore:" + before + "\nafter:" + describe_rules(case_editor);
+        // A wrong length ends the test, as the lookup below could read past the end of the list.
+        ASSERT_EQ(case_rules.size(), 2u) << history;
+        EXPECT_EQ(case_editor.selected_rule_index(), c.selected_after) << history;
         if (c.selected_after) {
-            EXPECT_EQ(case_rules[*c.selected_after].get(), kept) << c.label;
+            EXPECT_EQ(case_rules[*c.selected_after].get(), kept) << history;
         }
     }
     with_rules(2);
@@ -171,26 +229,26 @@
     const PortBinding<RuleListScreen> shown(editor.screen(), view);
     const int marks = changes.changes;
     struct Case {
+        const char* label;
         std::optional<std::size_t> selection;
         int direction;
         const char* text;
     };
     const Case cases[] = {
-        {0, -1, "これ以上上に移動できません。"},
-        {1, +1, "これ以上下に移動できません。"},
+        {"up from the top", 0, -1, "これ以上上に移動できません。"},
+        {"down from the bottom", 1, +1, "これ以上下に移動できません。"},
     };
     for (const Case& c : cases) {
+        // The selection draws by itself, so it stays outside the edit whose reports are checked:
+        // the refused move shows one box, draws nothing and marks nothing.
         editor.select_rule_radio_action(*c.selection);
-        // Taken after the selection, which draws by itself, so that only calls made by the refused
-        // move would show.
-        const std::size_t before = view.calls.size();
-        editor.move_rule(c.direction);
-        ASSERT_NE(messages.last("移動エラー"), nullptr);
-        EXPECT_EQ(messages.last("移動エラー")->kind, MessageKind::warning);
+        expect_reports(c.label, [&] { editor.move_rule(c.direction); }, {.boxes = 1});
+        const testing::ShownMessage* box = messages.last("移動エラー");
+        ASSERT_NE(box, nullptr) << c.label << state();
+        EXPECT_EQ(box->kind, MessageKind::warning) << c.label << state();
         // The two cases expect different texts, so a message left from the first cannot satisfy
         // the second.
-        EXPECT_EQ(messages.last("移動エラー")->text, c.text);
-        EXPECT_EQ(view.calls.size(), before);
+        EXPECT_EQ(box->text, c.text) << c.label << state();
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"ルール 1", "ルール 2"}));
     EXPECT_EQ(changes.changes, marks) << "selecting and refused moves mark nothing";
@@ -199,9 +257,9 @@
     // The last case left rule 1 selected, so deleting it clears the selection for the check that
     // follows.
     editor.delete_single_rule(rules[1].get());
-    EXPECT_FALSE(editor.selected_rule_index());
-    editor.move_rule(-1);
-    EXPECT_EQ(messages.last("移動エラー")->text, "移動するルールを選択してください。");
+    EXPECT_FALSE(editor.selected_rule_index()) << state();
+    expect_reports("moving with nothing selected", [&] { editor.move_rule(-1); }, {.boxes = 1});
+    EXPECT_EQ(messages.last("移動エラー")->text, "移動するルールを選択してください。") << state();
 }
 
 // A view that outlives its editor (the window goes after the application) lets go of nothing.
